Several promises in RLGC.h have no check, or only a loose one, so a regression there could pass. Extend the tests to cover:

- the great-circle flag at values other than 0
- longitudes a whole circle off
- latitudes past either pole, at either end of a leg, course included
- dead reckoning on diagonal courses, its default scale and the header's worked example
- exact quarter points in the compass conversion
- angle folding, the arcsine and the prime vertical radius
- more segment-count ties
- how each inner point of a great-circle chain is reached

Existing checks must keep their strength, and the program itself must not change.

RLGC.h makes more promises than these tests hold it to. It is the one place where two positions become a course and a distance, so a quiet slip there probably reaches routes, radar targets and drawn lines alike. I want the unguarded promises pinned in this file, without touching the module. Every expectation therefore has to follow from the header's wording or from arithmetic I can do by hand.

The pole test is the clearest example of a check that says less than its comment. The comment says that measuring from beyond the pole must give the same numbers as from the pole, but the body compares only the distances and merely asks that the course is not NaN. It also tries only 90.5 north, and only as the start of the leg. A clamp that handles the north pole alone, or the first position alone, passes today.

I run the same body for both hemispheres by multiplying the latitudes by 1 or -1, and I measure each leg in both directions. The course is now compared as well, through `AngleGap`. That helper matters because a leg towards the north pole has a course close to 0, where a plain difference could see 359.999 and 0 as far apart. The NaN check and the `EXPECT_DOUBLE_EQ` on distance stay, so nothing becomes weaker.

The same test passes `CourseDistance` the flags 0 and -1, but it never checks which measurement each flag selects. The header says 0 means the rhumb line and anything else the great circle. I compare `CourseDistance` with the two underlying functions on a leg from 50N 10W to 40N 60W, where the rhumb line is roughly 36 miles longer than the geodesic. An assertion that the gap exceeds 10 miles makes sure a mix-up cannot hide. Among the nonzero flags I include 256, because its low byte is zero and a narrowing to eight bits would turn it into a rhumb line.

The header also says longitudes are taken modulo 360 degrees. I take three legs, two of which cross the antimeridian, and shift either end by `kWholeCircleSeconds` in both directions. Course and distance must not move. I also require each unshifted distance to stay below 1500 miles, which is enough to catch a leg measured the long way round. The tolerances are 1e-9 degrees and 1e-6 miles rather than bit equality, because the shifted values may round differently on their way through the solver.

For dead reckoning, the rows at the end of the table all run due east or due west along the equator. On such a course the latitude does not change, so the table cannot tell mid-latitude sailing from a version that uses the latitude of departure. That is the defining property of the routine, so diagonal rows are worth more than further cardinal ones.

I choose the numbers so the answer can be worked by hand. Starting at 59.5N on course 045 for 60 times the square root of 2 miles, the run makes 60 miles north and 60 miles east. The latitude becomes 60.5N, the middle latitude is 60N, and there 60 miles is exactly 2 degrees of longitude. A routine using the departure latitude would give about 1.970 degrees, far outside the 1e-9 tolerance. The present rows at the end of the table would accept both versions. I add a south-westerly row, a southern-hemisphere row and one that crosses 180E and ends at 179W.

The loop over those cases calls only the form of `DeadReckon` that fills a result and takes an explicit scale. The returning form has a default scale of 3600, meaning miles, so I compare it with the first form wherever the case uses that scale. Exact equality is right here, because the inline overload simply forwards its arguments.

The header's worked example is also worth running, since readers will trust it. From 10E on the equator, 60 miles on 090 must land at 39600 seconds of longitude. The ellipsoidal rhumb line back over that run then measures 60.108 miles. One degree of the WGS84 equator is 111319.49 metres, or about 60.1077 miles, so a tolerance of 0.0005 accepts the rounded figure in the header and still rejects 60. I measure the return leg too and expect course 270 with the same distance.

In the angle conversion test, every pair is compared within 1e-10, although the header promises exact answers for 0, 90, 180 and 270. A version that sends those four through the sine and arctangent could return something like 89.99999999999999 and still pass. The first four pairs in the table are exactly those angles, so I check them again with `EXPECT_EQ` and keep the looser comparison for the whole table. `Fold360` sits beside these conversions, so it gets a small table with whole turns, more than one turn and negative angles. For example, -450 must become 270. I leave out vanishingly small negative angles, because adding 360 to them rounds to 360 itself, and that is a question for the header rather than for a test.

`ArcSine` is compared with `std::asin`, including at -1 and 1, where the quotient is infinite. `PrimeVerticalRadius` has simple closed answers on WGS84: the equatorial radius at the equator, and that radius divided by one minus the flattening at either pole. I write the two ellipsoid constants out, so the expected values do not depend on the module.

The segment count needs more ties, because rounding to even shows only when neighbouring halves go different ways. At 270 miles the quotient is 4.5, which rounds to 4 and gives 5 pieces, while rounding halves up would give 6. At 330 miles, 5.5 rounds to 6 and gives 7 pieces. The rows for 390 and 450 repeat the pattern higher up. Equal ends must also give an empty chain when the caller supplies the course and distance, so that overload gets the same check as the measuring one.

For the chain itself, the present checks compare the ends, how near each inner point lies to the geodesic and whether the steps are nearly equal. The header is more specific: each inner point is dead-reckoned from the one before by `distance / n`, along a course taken afresh towards the far end. I recompute that step from the previous point and compare within 1e-6 seconds of arc. The proximity checks alone would accept a different construction that happens to stay close. I also require that the overload taking a course and distance returns the same chain, and that no longitude leaves the half-circle range on the leg that crosses 180.

I considered adding more legs to the chain table instead, but its step tolerance of 0.006 and the factor of 0.4 on the rhumb gap depend on the leg, so a new leg could fail without any fault in the code. Stating the construction directly is stricter and does not depend on such margins. For the same reason I do not test how many whole turns `DeadReckon` folds on an absurdly long run, since no sensible input depends on it.

@@ -88,16 +88,67 @@
     }
 }
 
+TEST(CourseDistance, EveryFlagButZeroMeansTheGreatCircle) {
+    const LatLong from{-10.0 * 3600, 50.0 * 3600}, to{-60.0 * 3600, 40.0 * 3600};
+    double rlCourse, rlDistance, gcCourse, gcDistance, c, d;
+    CourseDistanceRL(from, to, rlCourse, rlDistance);
+    CourseDistanceGC(from, to, gcCourse, gcDistance);
+    // The two ways are tens of miles apart on this leg, so a mix-up shows.
+    ASSERT_GT(rlDistance, gcDistance + 10);
+    CourseDistance(0, from, to, c, d);
+    EXPECT_DOUBLE_EQ(c, rlCourse);
+    EXPECT_DOUBLE_EQ(d, rlDistance);
+    for (int16_t gc : {1, -1, 2, 256}) {  // 256: nothing in the low byte
+        CourseDistance(gc, from, to, c, d);
+        EXPECT_DOUBLE_EQ(c, gcCourse) << gc;
+        EXPECT_DOUBLE_EQ(d, gcDistance) << gc;
+    }
+}
+
+TEST(CourseDistance, WholeCirclesOfLongitudeChangeNothing) {
+    const LatLong legs[][2] = {
+        {{179.0 * 3600, 10.0 * 3600}, {-179.0 * 3600, 12.0 * 3600}},
+        {{-5.0 * 3600, 50.0 * 3600}, {3.0 * 3600, 48.0 * 3600}},
+        {{-170.0 * 3600, -40.0 * 3600}, {165.0 * 3600, -35.0 * 3600}},
+    };
+    for (const auto& leg : legs)
+        for (int16_t gc : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << leg[0].Long / 3600 << " -> " << leg[1].Long / 3600 << " " << gc);
+            double c, d;
+            CourseDistance(gc, leg[0], leg[1], c, d);
+            EXPECT_LT(d, 1500.0);  // the short way round
+            for (double turn : {-kWholeCircleSeconds, kWholeCircleSeconds}) {
+                double c1, d1, c2, d2;
+                CourseDistance(gc, LatLong{leg[0].Long + turn, leg[0].Lat}, leg[1], c1, d1);
+                CourseDistance(gc, leg[0], LatLong{leg[1].Long + turn, leg[1].Lat}, c2, d2);
+                EXPECT_LT(AngleGap(c1, c), 1e-9) << turn;
+                EXPECT_LT(AngleGap(c2, c), 1e-9) << turn;
+                EXPECT_NEAR(d1, d, 1e-6) << turn;
+                EXPECT_NEAR(d2, d, 1e-6) << turn;
+            }
+        }
+}
+
 TEST(CourseDistance, PositionsPastAPoleAreTakenAtThePole) {
-    // Dead reckoning over the top leaves a latitude above 90; measuring from
-    // it must give the same numbers as from the pole itself.
-    const LatLong beyond{0.0, 90.5 * 3600}, pole{0.0, 90.0 * 3600}, to{10.0 * 3600, 80.0 * 3600};
-    for (int16_t gc : {0, -1}) {
-        double c1, d1, c2, d2;
-        CourseDistance(gc, beyond, to, c1, d1);
-        CourseDistance(gc, pole, to, c2, d2);
-        EXPECT_FALSE(std::isnan(c1)) << gc;
-        EXPECT_DOUBLE_EQ(d1, d2) << gc;
+    // Dead reckoning over a pole leaves a latitude beyond 90; measuring from
+    // it or to it must give the same numbers as with the pole itself.
+    for (double side : {1.0, -1.0}) {
+        const LatLong beyond{0.0, side * 90.5 * 3600}, pole{0.0, side * 90.0 * 3600};
+        const LatLong other{10.0 * 3600, side * 80.0 * 3600};
+        for (int16_t gc : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << (side > 0 ? "north " : "south ") << gc);
+            double c1, d1, c2, d2;
+            CourseDistance(gc, beyond, other, c1, d1);
+            CourseDistance(gc, pole, other, c2, d2);
+            EXPECT_FALSE(std::isnan(c1));
+            EXPECT_LT(AngleGap(c1, c2), 1e-9);
+            EXPECT_DOUBLE_EQ(d1, d2);
+            CourseDistance(gc, other, beyond, c1, d1);
+            CourseDistance(gc, other, pole, c2, d2);
+            EXPECT_FALSE(std::isnan(c1));
+            EXPECT_LT(AngleGap(c1, c2), 1e-9);
+            EXPECT_DOUBLE_EQ(d1, d2);
+        }
     }
 }
 
@@ -118,6 +169,11 @@
         {0, -179, 270, 60, 3600, 0, -180, "landing on 180W exactly stays west"},
         {0, 179, 90, 61, 3600, 0, 180 + 1.0 / 60 - 360, "past 180E becomes west"},
         {0, -179.5, 270, 60, 3600, 0, -180.5 + 360, "past 180W becomes east"},
+        // 60 miles each way; the middle latitude is 60, where they are 2 degrees of longitude.
+        {59.5, 0, 45, 60 * std::sqrt(2.0), 3600, 60.5, 2, "north-east about 60N"},
+        {60.5, 0, 225, 60 * std::sqrt(2.0), 3600, 59.5, -2, "south-west about 60N"},
+        {-59.5, 0, 135, 60 * std::sqrt(2.0), 3600, -60.5, 2, "south-east about 60S"},
+        {59.5, 179, 45, 60 * std::sqrt(2.0), 3600, 60.5, -179, "north-east across the antimeridian"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +182,25 @@
         EXPECT_NEAR(p.Lat / 3600, c.wantLat, 1e-9);
         EXPECT_NEAR(p.Long / 3600, c.wantLon, 1e-9);
         EXPECT_EQ(p.Long > 0, c.wantLon > 0);
-    }
+        // Without a scale the distance is in miles.
+        if (c.scale == 3600) EXPECT_EQ(DeadReckon(LatLong{c.lon * 3600, c.lat * 3600}, c.course, c.distance), p);
+    }
+}
+
+// The worked example at the top of RLGC.h, and the way back.
+TEST(DeadReckon, WorkedExampleOfTheHeader) {
+    const LatLong from{36000.0, 0.0};
+    LatLong p;
+    DeadReckon(p, from, 90.0, 60.0, 3600.0);
+    EXPECT_NEAR(p.Long, 39600.0, 1e-9);
+    EXPECT_NEAR(p.Lat, 0.0, 1e-9);
+    double c, d;
+    CourseDistanceRL(from, p, c, d);
+    EXPECT_NEAR(c, 90.0, 1e-9);
+    EXPECT_NEAR(d, 60.108, 0.0005);
+    CourseDistanceRL(p, from, c, d);
+    EXPECT_NEAR(c, 270.0, 1e-9);
+    EXPECT_NEAR(d, 60.108, 0.0005);
 }
 
 TEST(GeodesicDirect, MatchesGeographicLibAtRadarRanges) {
@@ -154,14 +228,36 @@
         EXPECT_NEAR(CompassToMath(c[0]), c[1], 1e-10) << c[0];
         EXPECT_NEAR(MathToCompass(c[1]), c[0], 1e-10) << c[0];
     }
+    // The quarter points, the first four, are exact and not merely near.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CompassToMath(cases[i][0]), cases[i][1]) << cases[i][0];
+        EXPECT_EQ(MathToCompass(cases[i][1]), cases[i][0]) << cases[i][0];
+    }
+}
+
+TEST(AngleConversion, FoldingIntoOneTurn) {
+    const double cases[][2] = {{0, 0},     {45.5, 45.5}, {360, 0},    {725.5, 5.5},
+                               {-90, 270}, {-360, 0},    {-450, 270}, {-0.25, 359.75}};
+    for (const auto& c : cases) EXPECT_EQ(Fold360(c[0]), c[1]) << c[0];
+}
+
+TEST(Ellipsoid, ArcSineAndPrimeVerticalRadius) {
+    for (double x : {-1.0, -0.75, -0.001, 0.0, 0.001, 0.5, 0.999, 1.0})
+        EXPECT_NEAR(ArcSine(x), std::asin(x), 1e-12) << x;
+    // WGS84: the equator's radius at the equator, a / (1 - f) at the poles.
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    EXPECT_DOUBLE_EQ(PrimeVerticalRadius(a, e2, 0.0), a);
+    for (double sinLat : {-1.0, 1.0}) EXPECT_NEAR(PrimeVerticalRadius(a, e2, sinLat), a / (1 - f), 1e-6) << sinLat;
 }
 
 TEST(GreatCircleSplit, SegmentCountRoundsTiesToEvenAndStopsAtTen) {
     const double cases[][2] = {{0, 1},  {30, 1},  {30.1, 2}, {90, 3},   {150, 3},  {210, 5},
+                               {270, 5}, {330, 7},  {390, 7},   {450, 9},
                                {510, 9}, {540, 10}, {2000, 10}, {1e6, 10}, {NAN, 10}};
     for (const auto& c : cases) EXPECT_EQ(GreatCircleSegments(c[0]), int(c[1])) << c[0];
     const LatLong p{3600.0, 3600.0};
     EXPECT_TRUE(GreatCircleChain(p, p).empty());
+    EXPECT_TRUE(GreatCircleChain(p, p, 0.0, 0.0).empty());
 }
 
 TEST(GreatCircleSplit, ChainFollowsTheGeodesic) {
@@ -178,6 +274,9 @@
         ASSERT_EQ(chain.size(), size_t(n) + 1);
         EXPECT_EQ(chain.front(), from);
         EXPECT_EQ(chain.back(), to);
+        // Handing in the leg's own course and distance makes the same chain.
+        EXPECT_EQ(GreatCircleChain(from, to, course, distance), chain);
+        for (const LatLong& p : chain) EXPECT_LE(std::fabs(p.Long), kHalfCircleSeconds);
         // Each inner point lies near the geodesic: far nearer than the rhumb
         // line's point at the same share of the way, and steps are 1/n of it.
         const auto line = g.Line(c[0], c[1], course);
@@ -201,6 +300,13 @@
             double stepCourse, step;
             CourseDistanceGC(chain[size_t(i) - 1], chain[size_t(i)], stepCourse, step);
             EXPECT_NEAR(step, distance / n, distance / n * 0.006) << "step " << i;
+            // The point is dead-reckoned from the one before, on a course
+            // taken afresh from there to the far end.
+            double freshCourse, left;
+            CourseDistanceGC(chain[size_t(i) - 1], to, freshCourse, left);
+            const LatLong want = DeadReckon(chain[size_t(i) - 1], freshCourse, distance / n);
+            EXPECT_NEAR(chain[size_t(i)].Lat, want.Lat, 1e-6) << "point " << i;
+            EXPECT_NEAR(chain[size_t(i)].Long, want.Long, 1e-6) << "point " << i;
         }
     }
 }
